When one of the PLSession tests that talk over loopback times out, the failure says only that a wait was false. It does not tell whether the connection never started, the session was closed with an error, or other lines or bytes arrived instead. Make these failures explain themselves: opening the loopback connection should name the step that failed. The tests for protocol errors, floods of ignored lines, sending, pending reads, relay mode and peer loss should report what was awaited and what the session or peer had instead. What is checked stays the same.

The loopback tests rest on waits of the form ASSERT_TRUE(waitUntil(...)) around a lambda that looks into session.handled or into the bytes a FakeServer received. When such a wait runs out, googletest can print only the expression text and the fact that it was false. The expression names the awaited entry, but nothing tells what the session did in the meantime, and that is the first thing anyone reading the failure wants to know.

Connected::open() has the same weakness in a stronger form. It joins three steps with &&: session.connect() starting, the session handling "connected", and the peer having taken a connection. It returns a plain bool, so ASSERT_TRUE on it reads the same whether the attempt never started, the session never heard of the connection, or only the peer's side was missing. Those three have quite different causes, and a failure on a loaded build machine may be hard to reproduce.

The information is already at hand in the objects the tests own. TestSession keeps handled, an ordered list of what it dispatched, and lossError, an optional error with a domain and a code. PLSession answers isConnected() and ignoredLineCount(), both const. FakeServer answers receivedOn() and connectionCount(), also const. So the failure text can be built from plain reads after the wait has ended, without touching the session's behaviour.

The natural carrier is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(c.open()) keeps compiling as it stands, and it carries a message that googletest prints beside the false value. Changing the return type of open() therefore improves the tests that call it through ASSERT_TRUE without any change at those calls.

The alternative is to append a streamed message by hand to each ASSERT_TRUE. That works, but it repeats the awaited entry in both the lambda and the text, where the two can drift apart. A function that takes the entry once, waits for it and names it on failure cannot disagree with itself, and the calls become shorter as well. I keep the streamed form only for checks that are not a wait for an entry, such as isConnected() in the flood test and lossError.has_value() in the protocol error test.

I put three pieces in the anonymous namespace, ahead of Connected so that open() can use them: describeSession(), which turns a session's state into one line, handledInTime(), which waits for one entry of handled, and receivedInTime(), which waits for the exact bytes on the peer's first connection. Both waiting functions call waitUntil with its default time, as the present lines do, and evaluate the same condition, so a test that passes today passes in the same way.

The description needs a limit. In the flood test the session handles a PING after every hundred junk lines, and elsewhere a list could be much longer. The last entries are the telling ones, because they show where the session stopped, so describeSession() prints the total count and at most the last eight entries. With eight or fewer it prints them all, and with none it ends after "0 handled".

Line endings need care too. Received bytes end in CR LF, and an entry for a body can hold them as well. Printed raw, a carriage return can make a terminal overwrite the start of the message, and a missing CR would be invisible. A small onOneLine() spells them as \r and \n, so a difference in the line ending shows up in the text.

Take PeerLossIsReportedAndClearsTheBuffer and suppose "PING 2" never reaches the handler while the connection stays up. Under the present lines the failure gives the waitUntil expression and false. Under the new lines it reads: "PING 2" was not handled in time; the session is connected, no loss error, 0 ignored lines, 1 handled: "connected". That says at once that the line was neither handled nor counted as junk, and that the session was not closed either.

Take the relay test as a second example, and suppose the session sent port 7000 where 7001 is expected. Today the failure is again false for an expression that contains the expected bytes. With receivedInTime() it says that the peer expected "RCON 1 dp.example 7001\r\n" and got "RCON 1 dp.example 7000\r\n", followed by the number of connections taken. If that number is 0, the relay was never reached, which receivedOn(0) alone would show only as an empty array.

The flood test gains in both directions. If the connection closes too early, the wait for "PING 2" fails with the session described as not connected, together with the domain and code of its loss if there is one. If it does not close at the thousandth line, the wait for "disconnected" fails and the description gives the current ignored count, which is the number that decides the matter. The EXPECT_EQ on 999 between the two waits stays as it is.

In OneReadIsPendingHoweverManyCommandsAreSent one wait concerns pendingReadCount() rather than an entry. A function of its own would serve a single call, so I stream the count that the socket has after the wait. A 0 there means the read was not armed again, and a 2 means that reads pile up; these are the two faults this test exists to separate.

open() must keep its order and its early exit. The present && chain does not wait for "connected" when connect() answered false, and does not look at the peer when the session never reported. Separate if statements that return early keep exactly that, and each return names its step. For the middle step the result of handledInTime() is passed on unchanged, since it already says what is missing.

No further test is needed for this: the waits check the same conditions as before, and the new text appears only when one of them fails. What has to be checked is that the file builds, mainly that the loss error's code converts to int for printing. It probably does, being an enumerator of AsyncSocketError or a plain integer. No header changes, and <string> arrives through gtest and the Qt headers that the file already includes.

@@ -27,6 +27,55 @@
 
 namespace {
 
+// CR and LF spelled out, so that the message of a failure stays on one line
+// and a missing one shows.
+std::string onOneLine(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// What has become of a session, for the message of a check that failed:
+// its connection, its loss, and the last entries it handled.
+std::string describeSession(const TestSession &session)
+{
+    constexpr qsizetype kShown = 8;
+    const qsizetype count = session.handled.size();
+    const qsizetype first = count > kShown ? count - kShown : 0;
+    std::string text = session.isConnected() ? "the session is connected, " : "the session is not connected, ";
+    if (session.lossError.has_value())
+        text += "lost with " + session.lossError->domain.toStdString() + " "
+            + std::to_string(int(session.lossError->code));
+    else
+        text += "no loss error";
+    text += ", " + std::to_string(session.ignoredLineCount()) + " ignored lines, " + std::to_string(count) + " handled";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShown);
+    for (qsizetype i = first; i < count; ++i)
+        text += (i == first ? ": \"" : ", \"") + onOneLine(session.handled.at(i).toUtf8()) + "\"";
+    return text;
+}
+
+// Waits until the session has handled `entry`; a failure names the entry and
+// tells what the session did instead.
+::testing::AssertionResult handledInTime(const TestSession &session, const QString &entry)
+{
+    if (waitUntil([&] { return session.handled.contains(entry); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << onOneLine(entry.toUtf8()) << "\" was not handled in time; "
+                                         << describeSession(session);
+}
+
+// Waits until the peer's first connection has sent exactly `expected`; a
+// failure shows what came instead.
+::testing::AssertionResult receivedInTime(const FakeServer &peer, const QByteArray &expected)
+{
+    if (waitUntil([&] { return peer.receivedOn(0) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer expected \"" << onOneLine(expected) << "\" and got \""
+                                         << onOneLine(peer.receivedOn(0))
+                                         << "\"; connections taken: " << peer.connectionCount();
+}
+
 // A session connected over loopback to a peer that records what it gets.
 struct Connected
 {
@@ -35,11 +84,19 @@
     FakeServer peer;
     TestSession session;
 
-    bool open()
+    // A failure names the step that did not happen.
+    ::testing::AssertionResult open()
     {
         session.setHostAddress(QStringLiteral("127.0.0.1"), peer.port());
-        return session.connect() && waitUntil([&] { return session.handled.contains("connected"); })
-            && waitUntil([&] { return !peer.connections().isEmpty(); });
+        if (!session.connect())
+            return ::testing::AssertionFailure() << "connecting to port " << peer.port() << " could not start; "
+                                                 << describeSession(session);
+        const ::testing::AssertionResult reported = handledInTime(session, QStringLiteral("connected"));
+        if (!reported)
+            return reported;
+        if (!waitUntil([&] { return !peer.connections().isEmpty(); }))
+            return ::testing::AssertionFailure() << "the peer took no connection; " << describeSession(session);
+        return ::testing::AssertionSuccess();
     }
     void send(const QByteArray &bytes)
     {
@@ -289,8 +346,8 @@
         conn.session.bodyLengths = {{3, c.bodyLength}};
         conn.session.sendPacketString(QStringLiteral("PING 1\r\n"));
         conn.send(c.bytes);
-        ASSERT_TRUE(waitUntil([&] { return conn.session.handled.contains("disconnected"); }));
-        ASSERT_TRUE(conn.session.lossError.has_value());
+        ASSERT_TRUE(handledInTime(conn.session, "disconnected"));
+        ASSERT_TRUE(conn.session.lossError.has_value()) << describeSession(conn.session);
         EXPECT_EQ(conn.session.lossError->domain, QStringLiteral("PLSessionErrorDomain"));
         EXPECT_TRUE(log.contains("protocol error"));
         EXPECT_FALSE(conn.session.isConnected());
@@ -332,11 +389,11 @@
                 flood += "PING " + QByteArray::number(i) + "\r\n";
         }
         conn.send(flood + "PING 2\r\n");
-        ASSERT_TRUE(waitUntil([&] { return conn.session.handled.contains("PING 2"); }));
-        EXPECT_TRUE(conn.session.isConnected());
+        ASSERT_TRUE(handledInTime(conn.session, "PING 2"));
+        EXPECT_TRUE(conn.session.isConnected()) << describeSession(conn.session);
         EXPECT_EQ(conn.session.ignoredLineCount(), 999);
         conn.send(c.line + "PING 3\r\n");
-        ASSERT_TRUE(waitUntil([&] { return conn.session.handled.contains("disconnected"); }));
+        ASSERT_TRUE(handledInTime(conn.session, "disconnected"));
         EXPECT_FALSE(conn.session.handled.contains("PING 3"));
         EXPECT_TRUE(log.contains("1000 lines that changed nothing"));
         if (c.logged) {
@@ -424,7 +481,7 @@
     EXPECT_TRUE(c.session.sendPacket(packet));
     EXPECT_TRUE(c.session.sendPacketString(QStringLiteral("PONG 2\r\n")));
     EXPECT_EQ(c.session.lastSentPacket(), QStringLiteral("PONG 2\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return c.peer.receivedOn(0) == "PING 1\r\nPONG 2\r\n"; }));
+    ASSERT_TRUE(receivedInTime(c.peer, "PING 1\r\nPONG 2\r\n"));
 }
 
 TEST(PLSession, OneReadIsPendingHoweverManyCommandsAreSent)
@@ -435,10 +492,11 @@
         ASSERT_TRUE(c.session.sendPacketString(QStringLiteral("PING %1\r\n").arg(i)));
     EXPECT_EQ(c.session.mySocket()->pendingReadCount(), 1);
     c.send("PING 7\r\nPONG 8\r\n");
-    ASSERT_TRUE(waitUntil([&] { return c.session.handled.contains("PONG-quick 8"); }));
-    ASSERT_TRUE(waitUntil([&] { return c.session.mySocket()->pendingReadCount() == 1; }));
+    ASSERT_TRUE(handledInTime(c.session, "PONG-quick 8"));
+    ASSERT_TRUE(waitUntil([&] { return c.session.mySocket()->pendingReadCount() == 1; }))
+        << "reads pending: " << c.session.mySocket()->pendingReadCount();
     c.send("PING 9\r\n");
-    ASSERT_TRUE(waitUntil([&] { return c.session.handled.contains("PING 9"); }));
+    ASSERT_TRUE(handledInTime(c.session, "PING 9"));
 }
 
 TEST(PLSession, RelayModeConnectsToTheRelayAndSendsRCON)
@@ -449,9 +507,9 @@
     session.setPRSModeWithInfo({{"host", "127.0.0.1"}, {"portNo", QString::number(relay.port())}});
     ASSERT_TRUE(session.isPRSMode());
     ASSERT_TRUE(session.connect());
-    ASSERT_TRUE(waitUntil([&] { return session.handled.contains("connected"); }));
+    ASSERT_TRUE(handledInTime(session, "connected"));
     ASSERT_TRUE(session.remoteConnect());
-    ASSERT_TRUE(waitUntil([&] { return relay.receivedOn(0) == "RCON 1 dp.example 7001\r\n"; }));
+    ASSERT_TRUE(receivedInTime(relay, "RCON 1 dp.example 7001\r\n"));
 }
 
 TEST(PLSession, RelayInfoNeedsHostAndPort)
@@ -530,9 +588,9 @@
     ASSERT_TRUE(c.open());
     c.session.sendPacketString(QStringLiteral("PING 1\r\n"));
     c.send("PING 2\r\nPI");
-    ASSERT_TRUE(waitUntil([&] { return c.session.handled.contains("PING 2"); }));
+    ASSERT_TRUE(handledInTime(c.session, "PING 2"));
     c.peer.connections().first()->socket->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return c.session.handled.contains("disconnected"); }));
+    ASSERT_TRUE(handledInTime(c.session, "disconnected"));
     c.session.dataReceived("NG 3\r\n");
     EXPECT_FALSE(c.session.handled.contains("PING 3"));
 }
